The truck's record of the zones it stands in goes out of step with the world. When a zone is switched off around the truck, is still off at the truck's next frame update and then comes back, it still counts as entered, so its reaction does not run. The coupling button has a similar problem. It stays on the HUD when the truck is hidden inside a coupling zone, and it disappears when the truck leaves one coupling zone while still inside another. Returning zones should react again, and the button should match where the truck is in these cases.

The truck keeps `overlaps_`, a list with one entry per zone collider and the number of its own colliders inside that zone. A zone reacts when its entry is created, and every later enter event for the same zone only raises the count. This is right as long as each enter is matched by an exit. The comment in `OnTriggerEnter` already admits that a zone which is switched off may never send its exits, and the `std::erase_if` call there is meant to deal with that.

The trouble is when that cleanup runs. It happens only at the start of `OnTriggerEnter`, and it drops entries whose zone is gone or for which `inWorld()` is false. If the next enter event after the switch-off comes from the returning zone itself, that zone is in the world again by then. The cleanup keeps its entry, `std::find_if` finds it, and the function increments the count and returns. The stale entry therefore survives in exactly the case the comment describes.

Take a truck with three colliders standing in a zone, so the entry holds 3. The zone is switched off and no exits arrive. Some frames later it is switched on with the truck still there, and three enter events follow. Under the present lines the count goes to 4, 5 and 6, and the reaction does not run. If the truck then drives out, three exits bring the count from 6 down to 3, so the entry stays and the following visit is ignored as well.

The cure is to forget a dead zone while it is still dead, instead of waiting for an event that may come too late. `Update` runs every frame on an active truck, so I do the cleanup there too. In the example, the first `Update` after the switch-off erases the entry holding 3. When the zone returns, the first enter event creates a fresh entry with 1 and runs the reaction, the other two raise it to 2 and 3, and three exits later erase it.

The cleanup has to come first in `Update`, because the developer shortcut below it returns early whenever its key is not pressed. Placed after that test, it would hardly ever run. The cost is one pass over a list that holds only the zones the truck is in, which is probably a handful at most.

I keep the cleanup in `OnTriggerEnter` as well. A physics step can deliver an enter event between two updates, and dropping dead entries at that point is what happens today, so I see no reason to give it up. One narrow case remains: a zone switched off and on again between two updates, with no other enter event in between, still looks as if it was never left. The events carry no hint that would tell these apart, and a zone that blinks within one frame has hardly been away.

I considered comparing the count with the number of colliders on the truck and treating an excess as a new entry. That would be fragile, since it only notices a stale entry once the count overflows. A truck with one of three colliders in the zone when it went off would have to collect three more enters first, and the reaction would then come late or not at all. Checking the zone's own state is simpler and does not depend on how the truck is built.

The second problem concerns the coupling button. `OnTriggerExit` is the place here that hides `coupleTrailerButton`, but `OnDisable` clears the list without any exit events following, as its own comment says. If the truck is hidden inside a `TrailerConnector` zone and shown again somewhere else, nothing in this bookkeeping takes the offer back. So `OnDisable` now checks whether the truck is in a coupling zone, clears the list, and then hides the button if it was. The check must come before the clear, because the answer is in the list.

Hiding the button on disable should not lose a valid offer across a pause. A truck that is shown again enters its zones anew, and with the list empty the coupling zone's reaction runs again, which probably shows the button again. I make the withdrawal conditional so that a truck hidden anywhere else does not touch the button.

The third problem is in the last lines of `OnTriggerExit`. They hide the button for any exit from a `TrailerConnector` zone, without asking whether another one still contains the truck. Suppose zones A and B both have that tag and overlap, and the truck has one collider in each. Leaving A takes its count from 1 to 0, erases the entry and hides the button, although B still holds a count of 1. With the new test the exit from A finds B in the list and leaves the button alone, and the exit from B then hides it.

That test runs after the exiting zone's entry has been erased, so a zone cannot keep its own offer alive. It also ignores coupling zones that are no longer in the world, because a dead entry not yet cleaned up must not hold the button on screen. An exit with no entry behaves as before unless another live coupling zone contains the truck: it still goes on to the tag test and hides the button.

I do not hide the button when the cleanup drops a switched-off coupling zone. Whatever switches the zone off is a deliberate mission action, and it probably sets its own buttons at the same moment. If a frame update changed the HUD behind it, the two could disagree. The cleanup therefore only forgets entries, and the button changes only on an exit or when the truck is hidden.

The lookup, the cleanup and the coupling test are each needed in two places, so they become small file-local helpers, with one more for hiding the button. `Overlap` is a private type of the class, and declaring new members would mean changing the header. Function templates that deduce the list type avoid both problems. They rely on standard algorithms and on calls this code already makes on zones, namely `inWorld()` and `CompareTag`.

A test should switch a zone off with the truck inside, let a frame pass, switch it on and expect a second reaction, with one reaction rather than three for a truck of three colliders. A second test should hide the truck inside a coupling zone, move it away, show it and expect the button to be off. A third should place two overlapping coupling zones and check that the button survives the first exit and goes with the second. Ordinary enter and exit with several colliders should also stay covered, since the count must still reach 0 only at the last exit.

@@ -49,6 +49,36 @@
   if (mission && mission->chaseCamera)
     if (auto* shake = mission->chaseCamera->GetComponent<CameraShake>()) return shake;
   return FindObjectOfType<CameraShake>();
+}
+
+// ---- helpers for the list of overlapped zones ----
+// The list type is a template parameter because its entry type is private to the truck.
+
+// Forgets the zones that are gone or switched off, as their exits may never arrive.
+template <class Overlaps>
+static void DropGoneZones(Overlaps& overlaps) {
+  std::erase_if(overlaps, [](const auto& o) { return !o.zone || !o.zone->inWorld(); });
+}
+
+// The entry of this zone, or the end of the list when the truck is not in it.
+template <class Overlaps>
+static auto FindOverlap(Overlaps& overlaps, Collider& zone) {
+  return std::find_if(overlaps.begin(), overlaps.end(),
+                      [&](const auto& o) { return o.zone == &zone; });
+}
+
+// Whether the truck is in a coupling zone. A zone already switched off does not count, even while
+// its entry is still in the list.
+template <class Overlaps>
+static bool InCouplingZone(const Overlaps& overlaps) {
+  return std::any_of(overlaps.begin(), overlaps.end(), [](const auto& o) {
+    return o.zone && o.zone->inWorld() && o.zone->CompareTag(zones::TrailerConnector);
+  });
+}
+
+// Takes the coupling button off the HUD; outside a mission there is none.
+static void WithdrawCouplingOffer(MissionController* mission) {
+  if (mission) SetShown(mission->coupleTrailerButton, false);
 }
 
 void TruckController::Awake() {
@@ -80,6 +110,10 @@
 }
 
 void TruckController::Update() {
+  // Done every frame, so that a zone is forgotten while it is still off. By the time it sends its
+  // next enter event it is in the world again, and its old entry can no longer be told from a
+  // good one. Must stay ahead of the early returns below.
+  DropGoneZones(overlaps_);
   // Developer shortcut: straight to the level's end point.
   if (!DeveloperKeyDown(Key::N)) return;
   const LevelDefinition* level = Level();
@@ -142,10 +176,10 @@
 void TruckController::OnTriggerEnter(Collider& zone) {
   // Reactions such as EnterDropTrailer switch their own zone off, and an exit may then never
   // arrive. A stale entry would make a zone that comes back look already entered, so it would only
-  // be counted and not react.
-  std::erase_if(overlaps_, [](const Overlap& o) { return !o.zone || !o.zone->inWorld(); });
-  auto it =
-      std::find_if(overlaps_.begin(), overlaps_.end(), [&](const Overlap& o) { return o.zone == &zone; });
+  // be counted and not react. Update drops such entries each frame; this call serves the enter
+  // events that come between two updates.
+  DropGoneZones(overlaps_);
+  auto it = FindOverlap(overlaps_, zone);
   // Another collider of the same truck in a known zone: with three colliders the count goes 1, 2,
   // 3 and the reaction runs only at 1.
   if (it != overlaps_.end()) {
@@ -161,14 +195,18 @@
 
 // A hidden truck leaves every zone without hearing of it; shown again, it enters them anew.
 void TruckController::OnDisable() {
+  // Asked before the list is cleared, as the answer is in the list.
+  const bool inCouplingZone = InCouplingZone(overlaps_);
   // Kept counts would be too high after the truck is shown again, and a zone entered anew would
   // not react.
   overlaps_.clear();
+  // No exit event will take the coupling offer back, and the truck may be shown again elsewhere.
+  // Shown again in the same place, it enters the zone anew and the zone reacts again.
+  if (inCouplingZone) WithdrawCouplingOffer(Mission());
 }
 
 void TruckController::OnTriggerExit(Collider& zone) {
-  auto it =
-      std::find_if(overlaps_.begin(), overlaps_.end(), [&](const Overlap& o) { return o.zone == &zone; });
+  auto it = FindOverlap(overlaps_, zone);
   // The end test must come first, as it guards the decrement. With three colliders inside, the
   // first two exits leave 2 and 1 and return; the third reaches 0 and erases the entry. An exit
   // with no entry goes straight on to the tag test.
@@ -176,7 +214,10 @@
   if (it != overlaps_.end()) overlaps_.erase(it);
   // Only the coupling offer goes away again when the truck drives out.
   if (!zone.CompareTag(zones::TrailerConnector)) return;
-  if (MissionController* mission = Mission()) SetShown(mission->coupleTrailerButton, false);
+  // Coupling zones can overlap: the offer stands until the truck is out of the last one. The entry
+  // of the zone left just now is already erased, so it does not count here.
+  if (InCouplingZone(overlaps_)) return;
+  WithdrawCouplingOffer(Mission());
 }
 
 TRUCK_COMPONENT(TruckController) {
